Several block transfer tests look at only a few pixels of the target. The raster operation, stretching, transparency, out-of-range source and monochrome pattern brush cases can therefore pass even when a transfer misses part of its block or writes beside it. In those cases the checks should cover the whole target, and a failure should say which pixel is wrong and which step drew it. Stretching and TransparentBlt should also be exercised on a block inside a larger target, to show that the surroundings stay untouched. Everything checked today must stay checked.

The tests sample their results. In the raster operation loop, BitBlt puts a 2 x 2 block at 1,1 in a 4 x 4 target, and then four pixels are read: 1,1 and 2,2 inside the block, 0,0 and 3,3 outside it. The other twelve pixels are never compared. The comment there says the corners show that nothing was written outside the block, which is more than two corners can prove.

A concrete case shows the gap. Take SRCCOPY, whose expected grey is 0xCC over a destination of 0xAA, and suppose the transfer copied three rows instead of two. Pixels 1,3 and 2,3 would turn 0xCC although they belong to the untouched ring. The present lines read 1,1 and 2,2 as 0xCC and 0,0 and 3,3 as 0xAA, so they all pass. With the whole target compared, 1,3 is expected to be 0xAA and the test fails at that position.

The stretching case has the same weakness. Five of the sixteen enlarged pixels are read, and the mirrored copy is read only in its top row. In the second half of the transparency case, TransparentBlt is checked at 0,0 and 1,1 but not at 1,0 or 0,1. If it drew the key colour at 0,1, that pixel would be RGB(255, 0, 255) instead of RGB(9, 9, 9), and no current check would notice.

More single-pixel EXPECT_EQ calls would close these gaps, but sixteen of them per target are hard to read, and it is easy to leave one out. I prefer one helper in the anonymous namespace that takes the expected colours as rows. The expected result then looks like the picture it describes, and a missing pixel shows up as a short row. Paper also has CountOtherThan, but that only compares an area with a single colour, which does not suit a mirrored image or a checker, and it gives a count rather than a position.

The helper, ExpectPicture, needs to check the size before the colours. Surface::Pixel returns 0 for a position outside the surface, and 0 is black, so an oversized expectation with black at its edge would pass by accident. I therefore compare the surface height with the number of rows, and the surface width with the length of each row. These are ASSERT checks, which leave the helper at once and so keep the loops from indexing past the expected rows. The colour comparisons are EXPECT checks, so one run lists all the wrong pixels.

A shared helper has a cost: gtest reports the line inside the helper and not the line of the test. To make up for that, each call passes a short step name, and the failure text contains that step and the pixel position. In the raster loop the SCOPED_TRACE with the operation's name still applies, so a failure there names the operation, the step and the pixel. Without the step name, the two transparency pictures would be hard to tell apart in a failure report.

For the raster operations, the expected picture is a ring of kDestination around four pixels of the result grey. The PatBlt check on the 2 x 2 patterned paper currently reads only 1,1, although PatBlt is asked to cover all four pixels, so it becomes a full picture of the same grey. The comment about the corners has to change as well, because the evidence is now the complete ring.

For the enlarged stretch, the picture follows from what the test already states: each source pixel covers a 2 x 2 block. The top two rows are red, red, green, green, and the bottom two are blue, blue, black, black. The five pixels read today all agree with that. In the mirrored copy the first row is green, red, as now, and the second must be black, blue, because the same reversed x applies to source row 1. The comment there speaks of one row, so it should speak of both.

Whole-target comparison still cannot reveal a stray write when the transfer fills the target completely, as both the enlarging stretch and TransparentBlt do. I therefore add one framed case to each. The stretch draws its 4 x 4 result at 1,1 in a 6 x 6 white paper, and the outer ring must stay white. TransparentBlt draws the 2 x 2 image at 1,1 in a 4 x 4 paper filled with RGB(9, 9, 9), where only 2,1 and 2,2 may change, to blue and green. These also check that a destination offset does not shift the source sampling or the key test.

For the transparency pair, the TransparentImage and TransparentBlt results should be identical, since both draw the same bitmap with the same key over the same background. I keep one expected picture and compare both papers with it. That ties the two entry points together and fills in the two pixels that the second one lacks today.

In the out-of-range source case, an origin of -1,-1 puts the 2 x 2 source at target 1 to 2 in both directions. The whole picture is thus a white ring around four pixels of RGB(1, 1, 1). After the extreme PatBlt, the rectangle starts at INT32_MIN / 2 and is INT32_MAX long in both directions, so it contains the entire paper and all sixteen pixels must be black. The present check reads only 3,3, and its comment needs the same widening.

I deliberately add no picture between the huge BitBlt and the huge StretchBlt. With a source extent of 2000000000 over four target pixels, whether target 0 picks up a source pixel depends on where in the cell the sample is taken. Taken at the cell's start it is source 0, while at the centre it lies far outside the 2 x 2 source. That case is about surviving the size, so the return value remains the right thing to check.

The monochrome brush draws a 2 x 2 checker over a 4 x 2 paper. Set bits take the background blue and clear bits the text red, so the rows are blue, red, blue, red and then red, blue, red, blue. The four pixels read today fit this, and the repetition that the comment describes gives the other four. Comparing all eight also covers the start of the second tile, which is not sampled now.

All positions compared today reappear in the new pictures with the same expected colours, so nothing is loosened. The extra expectations rest on the geometry of each call, and I expect them to hold with the library as it is. The only new dependency is the standard vector header, which I include directly even though Surface.h already brings it in. SurfaceOfBitmap is the function that Paper itself uses to read its pixels, so the helper looks at the bitmap and is not affected by the clipping of the device context.

@@ -3,6 +3,8 @@
 #include "gdi/tests/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace gditest;
 
@@ -43,6 +45,25 @@
     return (((table >> 2) ^ table) & 0x33) != 0;
 }
 
+// The colours a paper must show, row by row from the top.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Compares every pixel of the paper, so that a stray write fails as surely as a missing one. The
+// step names what drew the paper, since a failure is reported at a line of this function.
+void ExpectPicture(const Paper& paper, const Picture& expected, const char* step)
+{
+    const platform::Surface* surface = platform::SurfaceOfBitmap(paper.Bitmap());
+    ASSERT_TRUE(surface) << step;
+    // Pixels outside the surface read as black, so the size is compared before the colours.
+    ASSERT_EQ(surface->Height(), static_cast<int>(expected.size())) << step;
+    for (int y = 0; y < surface->Height(); ++y) {
+        const std::vector<COLORREF>& row = expected[y];
+        ASSERT_EQ(surface->Width(), static_cast<int>(row.size())) << step << ", row " << y;
+        for (int x = 0; x < surface->Width(); ++x)
+            EXPECT_EQ(paper.At(x, y), row[x]) << step << ", pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Blit, RasterOperationsFollowTheirTruthTables)
@@ -54,19 +75,23 @@
         HBRUSH brush = CreateSolidBrush(kPattern);
         // The selected solid brush supplies the pattern input.
         HGDIOBJ previous = SelectObject(target.Dc(), brush);
-        // The 2 x 2 block lands at 1,1 in a 4 x 4 target, so the corners checked below show that
-        // nothing was written outside it.
+        // The 2 x 2 block lands at 1,1 in a 4 x 4 target, so the ring around it shows that nothing
+        // was written outside it.
         EXPECT_TRUE(BitBlt(target.Dc(), 1, 1, 2, 2, source.Dc(), 0, 0, c.rop));
-        EXPECT_EQ(target.At(1, 1), RGB(c.result, c.result, c.result));
-        EXPECT_EQ(target.At(2, 2), RGB(c.result, c.result, c.result));
-        EXPECT_EQ(target.At(0, 0), kDestination) << "outside the block";
-        EXPECT_EQ(target.At(3, 3), kDestination);
+        const COLORREF inside = RGB(c.result, c.result, c.result);
+        const COLORREF around = kDestination;
+        ExpectPicture(target,
+                      {{around, around, around, around},
+                       {around, inside, inside, around},
+                       {around, inside, inside, around},
+                       {around, around, around, around}},
+                      "BitBlt");
         // Source-free operations must give the same result through PatBlt, which has no source.
         if (!UsesSource(c.rop)) {
             Paper patterned(2, 2, kDestination);
             SelectObject(patterned.Dc(), brush);
             EXPECT_TRUE(PatBlt(patterned.Dc(), 0, 0, 2, 2, c.rop));
-            EXPECT_EQ(patterned.At(1, 1), RGB(c.result, c.result, c.result));
+            ExpectPicture(patterned, {{inside, inside}, {inside, inside}}, "PatBlt");
             // The brush is deselected here so that it isn't selected into any context when it is
             // deleted below.
             SelectObject(patterned.Dc(), GetStockObject(WHITE_BRUSH));
@@ -131,16 +156,32 @@
     Paper target(4, 4);
     // Each source pixel covers a 2 x 2 block of the 4 x 4 target.
     StretchBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(target.At(1, 2), RGB(0, 0, 255));
-    EXPECT_EQ(target.At(3, 3), RGB(0, 0, 0));
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    ExpectPicture(target,
+                  {{red, red, green, green},
+                   {red, red, green, green},
+                   {blue, blue, black, black},
+                   {blue, blue, black, black}},
+                  "enlarged");
+    Paper framed(6, 6);
+    // The same stretch one pixel in from each edge must leave the white frame alone.
+    EXPECT_TRUE(StretchBlt(framed.Dc(), 1, 1, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+    ExpectPicture(framed,
+                  {{white, white, white, white, white, white},
+                   {white, red, red, green, green, white},
+                   {white, red, red, green, green, white},
+                   {white, blue, blue, black, black, white},
+                   {white, blue, blue, black, black, white},
+                   {white, white, white, white, white, white}},
+                  "enlarged inside a frame");
     Paper mirrored(2, 2);
-    // A negative source width reads right to left starting at x 1, so the row comes out swapped.
+    // A negative source width reads right to left starting at x 1, so both rows come out swapped.
     StretchBlt(mirrored.Dc(), 0, 0, 2, 2, source.Dc(), 1, 0, -2, 2, SRCCOPY);
-    EXPECT_EQ(mirrored.At(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(mirrored.At(1, 0), RGB(255, 0, 0));
+    ExpectPicture(mirrored, {{green, red}, {black, blue}}, "mirrored");
     Paper shrunk(1, 1);
     StretchBlt(shrunk.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(shrunk.At(0, 0), RGB(0, 0, 0)) << "the centre sample of the 2 x 2 block";
@@ -157,16 +198,26 @@
     // TransparentImage takes the bitmap handle itself, while TransparentBlt below takes a context
     // with the bitmap selected.
     EXPECT_TRUE(TransparentImage(target.Dc(), 0, 0, 2, 2, image, 0, 0, 2, 2, RGB(255, 0, 255)));
-    EXPECT_EQ(target.At(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(target.At(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(target.At(0, 1), RGB(9, 9, 9));
-    EXPECT_EQ(target.At(1, 1), RGB(0, 255, 0));
+    const COLORREF kept = RGB(9, 9, 9);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    // Both functions must draw the same picture.
+    const Picture expected = {{kept, blue}, {kept, green}};
+    ExpectPicture(target, expected, "TransparentImage");
     HDC imageDc = CreateCompatibleDC(HDC());
     HGDIOBJ previous = SelectObject(imageDc, image);
     Paper again(2, 2, RGB(9, 9, 9));
     EXPECT_TRUE(TransparentBlt(again.Dc(), 0, 0, 2, 2, imageDc, 0, 0, 2, 2, RGB(255, 0, 255)));
-    EXPECT_EQ(again.At(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(again.At(1, 1), RGB(0, 255, 0));
+    ExpectPicture(again, expected, "TransparentBlt");
+    // Drawn at 1,1 in a larger target, the image must leave the pixels around it alone.
+    Paper framed(4, 4, kept);
+    EXPECT_TRUE(TransparentBlt(framed.Dc(), 1, 1, 2, 2, imageDc, 0, 0, 2, 2, RGB(255, 0, 255)));
+    ExpectPicture(framed,
+                  {{kept, kept, kept, kept},
+                   {kept, kept, blue, kept},
+                   {kept, kept, green, kept},
+                   {kept, kept, kept, kept}},
+                  "TransparentBlt inside a frame");
     SelectObject(imageDc, previous);
     DeleteDC(imageDc);
     DeleteObject(image);
@@ -210,15 +261,21 @@
     // A source origin of -1,-1 places the 2 x 2 source at target 1..2. Target pixels with no
     // source pixel behind them keep their white.
     EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), -1, -1, SRCCOPY));
-    EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255)) << "no source pixel there";
-    EXPECT_EQ(target.At(1, 1), RGB(1, 1, 1));
-    EXPECT_EQ(target.At(3, 3), RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF copied = RGB(1, 1, 1);
+    ExpectPicture(target,
+                  {{white, white, white, white},
+                   {white, copied, copied, white},
+                   {white, copied, copied, white},
+                   {white, white, white, white}},
+                  "source origin outside its surface");
     // Huge and extreme extents must still succeed. INT32_MIN / 2 plus INT32_MAX still reaches past
-    // the paper, so 3,3 turns black.
+    // the paper, so the whole target turns black.
     EXPECT_TRUE(BitBlt(target.Dc(), -100000, -100000, 200000, 200000, source.Dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(StretchBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2000000000, 2000000000, SRCCOPY));
     EXPECT_TRUE(PatBlt(target.Dc(), INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX, BLACKNESS));
-    EXPECT_EQ(target.At(3, 3), RGB(0, 0, 0));
+    const std::vector<COLORREF> blackRow(4, RGB(0, 0, 0));
+    ExpectPicture(target, Picture(4, blackRow), "extreme PatBlt");
 }
 
 TEST(Blit, MonochromePatternBrushUsesTextAndBackgroundColours)
@@ -234,10 +291,12 @@
     // Set bits draw in the background colour and clear bits in the text colour. The 2 x 2 pattern
     // repeats, so 3,1 matches 1,1.
     FillRect(paper.Dc(), &all, brush);
-    EXPECT_EQ(paper.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(paper.At(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(paper.At(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(paper.At(3, 1), RGB(0, 0, 255));
+    const COLORREF text = RGB(255, 0, 0);
+    const COLORREF background = RGB(0, 0, 255);
+    ExpectPicture(paper,
+                  {{background, text, background, text},
+                   {text, background, text, background}},
+                  "FillRect");
     DeleteObject(brush);
     DeleteObject(pattern);
 }
